When an office call fails while a macro library is being set up for a run, later runs of the same loaded library can go wrong. If the generated calling module cannot be inserted or rewritten, the library may refuse every later macro, or may answer a later call with whatever text the module was left with. If reading the prepared modules fails, a kept library can later be reset only in part, so variables survive into the next workbook. A failed setup step should fail its own run, and the next run should recover.

The run state of a loaded library outlives a single call, so whatever it claims after a failure is what the next run believes. In two places it claims something before the office has done the matching work. One is the generated calling module, described by callerModule, callerSource and callerScripts. The other is the lookup that follows the preparation, where prepared becomes true before the library and its module texts are read.

For the calling module, the present code assigns state.callerModule from unusedModuleName and then calls InsertModule. Both happen before the try block whose handler calls RemoveCallingModule. If InsertModule throws, the exception leaves the function with the name recorded and callerSource still empty. Nothing in this function takes the name back.

Take a first run whose module is to be called ZzRunner1 and whose insertion fails without the module being stored. On the next run callerSource is empty and differs from the new source, and callerModule is not empty, so the code goes to replaceByName for ZzRunner1. A name container raises an exception for a name it does not hold, and that exception again escapes before the try. The run after that takes the same path, so one passing failure makes the loaded library unusable.

The rewriting branch has a quieter weakness. It calls replaceByName first, and only afterwards clears callerScripts and sets callerSource. Suppose the module holds the text for a macro Clean, and rewriting it for a macro Fix throws after the office has already taken the new text. The state still says Clean and still holds the cached scripts. The next call of Clean finds callerSource equal to its source, writes nothing and invokes those scripts, so it may run Fix. Whether an office fails at exactly that point I can only suppose, but the state should not depend on it.

My rule for the calling module is therefore that the text is forgotten before the office is asked to change it, and recorded only when the office has it. The name goes the other way: it is recorded before the insertion, because the cleanup needs it to find a module that was half inserted. I put this into placeCallingModule, which runs inside the existing try, so the handler that already covers the invocations covers the placing as well.

With the new lines, the failed insertion of ZzRunner1 reaches that handler. RemoveCallingModule is declared to take the module out when it is there and to forget it, so the next run starts with no name and inserts a module under a fresh one. The failed rewrite from Clean to Fix ends the same way. The caller still gets the original exception, since the handler rethrows it.

The removal can fail too, and the handler swallows a UNO exception from it. In that case I call forgetCallerText, which empties callerSource and callerScripts but leaves callerModule alone. If the module is still in the library, keeping its name lets a later call rewrite it or a later removal take it out. With the text unknown, the next call has to write it, even if it is the text that was there before.

That remembered name may belong to a module that does not exist, so placeCallingModule asks hasByName before it chooses between replacing and inserting. The same question covers a macro that removed the generated module from its own project, when the next call needs other text. I ask only when text has to be written. A repeated call with the same text stays free of the extra office call, and if its module has gone, a failing invocation still reaches the cleanup. I take a new name for the insertion, because a half-finished one might have left its module info behind.

A simpler remedy would be to assign callerModule only after InsertModule returns. That would cure the refusal, but a module inserted halfway would then be in the library with nothing naming it. It would also do nothing for the rewriting branch. Moving the block into the try without touching the order would not be enough either, because a failed removal could still leave an old callerSource that matches a later call.

The second place is prepare. It sets state.prepared, then assigns state.library, clears preparedModules and fills it by reading one module after another when keepLibrary is on. If the second of three reads throws, the list holds one module while prepared is true and the library is set. The next run returns early from prepare and carries on as if all were known. ResetBasicState sets the text of the prepared modules again so that their variables start empty, so with that list two modules would keep their values for the next workbook, provided the library is kept.

I cannot simply set prepared at the end. PrepareLoadedLibrary is to be called once per loaded document, and by that point it has already rewritten the modules, so a second pass would work on resolved text and probably return other notes. So prepared keeps its place right after the preparation, and an empty state.library now means that the lookup is still owed. The preparation resets it explicitly, because an earlier lookup may have filled it.

The lookup moves into lookUpPreparedLibrary, which collects the library and the texts in local variables and hands them to the state only when all reads have succeeded. When prepare finds prepared set but no library, it does the lookup again inside guard and then returns the notes it already has. With the three modules from before, the failed run leaves no library and an empty list, and the next run reads all three. If the office still refuses the read, that run fails as well, which I prefer to a library that is reset only in part.

This makes the fallback in run superfluous. There, a missing state.library is looked up after prepare returns, without the module texts, which is the very half-finished state I want to rule out. Once prepare returns normally the library is always set, so run can go straight to the exists check. LibreOfficeSession reaches the same code through both run and prepareToRun, and neither signature changes.

Tests should pin down the sequence rather than the first failure. With a module container that throws once on insertion, the first run should fail and the second should run its macro. With one that throws once on replacement after storing the text, a following call of the earlier macro should run that macro and not the other. For the lookup, a read that fails once should leave preparedModules empty and library without a value, and the next prepare should fill both without preparing again. A repeated call with unchanged text should still write nothing.

@@ -79,6 +79,49 @@
     }
 }
 
+// Makes the state claim nothing about what the generated module holds: the next call writes its text again.
+void forgetCallerText(LibraryRunState& state)
+{
+    state.callerSource.clear();
+    state.callerScripts.clear();
+}
+
+// Makes the generated module hold the source, inserting the module when the library has none. The state names the
+// module before the office takes it, so that one inserted halfway can still be removed; it tells the module's text
+// only once the office has it.
+void placeCallingModule(LibraryRunState& state, const std::string& source)
+{
+    if (state.callerSource == source)
+        return;
+    const VbaLibrary& library = *state.library;
+    forgetCallerText(state);
+    // A named module may be missing all the same: its insertion failed, or a macro removed it.
+    const bool present =
+        !state.callerModule.empty() && library.modules->hasByName(ToOUString(state.callerModule));
+    if (present) {
+        library.modules->replaceByName(ToOUString(state.callerModule), Any(ToOUString(source)));
+    } else {
+        state.callerModule = unusedModuleName(library);
+        // With a module info the document can still be stored while the module is there.
+        InsertModule(library.modules, state.callerModule, source);
+    }
+    state.callerSource = source; // changing a module leaves the document unmodified: only macros modify it
+}
+
+// Looks up the prepared library and, with keepTexts, the text each of its modules compiles from. The state takes
+// both only when every call of the office succeeded: while it has no library, the lookup is still to be done.
+void lookUpPreparedLibrary(LibraryRunState& state, const OfficeInstance::Document& document, bool keepTexts)
+{
+    VbaLibrary library = VbaLibraryOf(document);
+    std::vector<std::pair<std::string, std::string>> texts;
+    if (keepTexts && library.exists())
+        for (const std::string& module : library.moduleNames())
+            if (module != state.callerModule)
+                texts.emplace_back(module, library.source(module));
+    state.preparedModules = std::move(texts);
+    state.library = std::move(library);
+}
+
 Any toAny(const Variant& value)
 {
     switch (value.kind()) {
@@ -118,7 +161,8 @@
 // Runs the procedure with the arguments and returns the trampoline's answer; documents are the open workbooks' and
 // watched tells which of them to look at. beforeMacro runs once the library is known to compile, just before the
 // macro (nothing runs, and the report is empty, when it does not compile). With keepCaller the generated module
-// stays in the library for the next call, and is only rewritten when that call needs other text.
+// stays in the library for the next call, and is only rewritten when that call needs other text or when a failure
+// left it unknown what the module holds.
 CallAnswer runThroughTrampoline(const MacroTarget& target, const std::vector<Variant>& arguments,
                                 const std::vector<OfficeInstance::Document>& documents,
                                 const std::vector<bool>& watched, bool keepCaller,
@@ -150,18 +194,9 @@
 
     LibraryRunState& state = *target.state;
     const VbaLibrary& library = *state.library;
-    if (state.callerSource != source) {
-        if (state.callerModule.empty()) {
-            state.callerModule = unusedModuleName(library);
-            // With a module info the document can still be stored while the module is there.
-            InsertModule(library.modules, state.callerModule, source);
-        } else {
-            library.modules->replaceByName(ToOUString(state.callerModule), Any(ToOUString(source)));
-            state.callerScripts.clear();
-        }
-        state.callerSource = source; // changing a module leaves the document unmodified: only macros modify it
-    }
     try {
+        // A module the office took only halfway is removed below like one whose call failed.
+        placeCallingModule(state, source);
         auto invoke = [&](const char* function, const std::vector<Any>& with) {
             auto& script = state.callerScripts[function];
             if (!script.is()) {
@@ -192,7 +227,9 @@
         try {
             RemoveCallingModule(state);
         } catch (const css::uno::Exception&) {
-            // the library is never stored by a run; a leftover module goes with the document
+            // The library is never stored by a run; a leftover module goes with the document. Until then its name
+            // stays known where it can, but not its text: the next call writes that again.
+            forgetCallerText(state);
         }
         throw;
     }
@@ -210,8 +247,12 @@
 const std::vector<PreparationNote>& OfficeInstance::prepare(Workbook& w)
 {
     LibraryRunState& state = *w.run;
-    if (state.prepared)
+    if (state.prepared) {
+        // The modules are rewritten once per load; only a lookup the office failed after that is done again.
+        if (!state.library)
+            guard([&] { lookUpPreparedLibrary(state, w.document, pool_->options().keepLibrary); });
         return state.preparationNotes;
+    }
     guard([&] {
         w.codeSteady = false; // the preparation rewrites modules
         const std::optional<formats::VbaProject> project = formats::ReadVbaProject(w.path);
@@ -226,12 +267,9 @@
         // What was looked up in the library before goes: the preparation may change which procedures it has.
         state.projectModules.reset();
         state.moduleOfProcedure.clear();
-        state.library = VbaLibraryOf(w.document);
+        state.library.reset();
         state.preparedModules.clear();
-        if (pool_->options().keepLibrary && state.library->exists())
-            for (const std::string& module : state.library->moduleNames())
-                if (module != state.callerModule)
-                    state.preparedModules.emplace_back(module, state.library->source(module));
+        lookUpPreparedLibrary(state, w.document, pool_->options().keepLibrary);
     });
     return state.preparationNotes;
 }
@@ -255,8 +293,6 @@
         // The library is made ready to compile as Excel compiles it before its macros are looked up.
         prepare(w);
         LibraryRunState& state = *w.run;
-        if (!state.library)
-            state.library = VbaLibraryOf(w.document);
         if (!state.library->exists())
             return;
         const std::string found = findModule(state, w.path, macro.module, macro.procedure);
